A personalised menu that opens collapsed can be expanded by clicking the double chevron or by waiting for the delay. Neither suits someone working from the keyboard, because no key is set aside for showing the hidden commands. Please let Ctrl+Down expand a collapsed menu at once, with the same result as a click on the chevron, and have the chevron's tooltip mention the key. It should also work when the chevron itself has the keyboard focus. When the menu is already showing in full, Ctrl+Down should keep doing what it does today.

The chevron at the foot of a collapsed menu is a `CExpanderButton`, and its `clicked` signal is connected to `CPersonalizedMenu::Expand`. The only other trigger is a one-shot timer started by `Collapse`. The class header sets that delay to 3000 ms and also has a setter that turns the timed expansion off. A keyboard user therefore waits three seconds, or, with the delay off, has to use the mouse or work the focus down to the button. The tooltip just says "Expand", so it offers no help either.

What is missing is a key that acts on the menu as a whole, wherever the highlight is. Ctrl+Down fits because the chevron points down and the hidden commands appear by the menu growing. As far as I know, `QMenu` treats Down the same with or without Ctrl, so while a menu is collapsed this combination stops moving the highlight and expands instead. That is the one behaviour a user could notice losing, and plain Down still moves through the items.

The obvious home for this is a `keyPressEvent` override on `CPersonalizedMenu`, but that needs a new declaration in its header, and the feature does not justify widening the class. An ordinary `QAction` shortcut is less suitable: it would have to be scoped to an open popup and would need its own enabling and disabling. `CExpanderButton` is private to this source file and already exists to expand the menu, so it can act as an event filter without anything outside noticing.

The button needs the menu's state as well as its signal, so its constructor takes a `CPersonalizedMenu*` and keeps it in `m_menu`. The existing `new CExpanderButton(this)` already passes the right type. I prefer a stored pointer to asking for `parentWidget()`, because a `QWidgetAction` may reparent its default widget when the action is taken out of a menu and put back. The menu creates both the action and the button, so the pointer should stay good for as long as the button receives key presses.

Key presses for an open popup go to its focus widget if it has one, and otherwise to the popup itself. If I filtered the menu alone, Ctrl+Down would reach the button first whenever the chevron has the focus, and a button probably spends Down on moving that focus. So the button filters both the menu and itself. The two cases need no separate handling, since the check depends on the key and on `m_menu` rather than on which object was watched.

The guard is `IsExpanded()`. On a collapsed menu it returns false, so Ctrl+Down calls `Expand()` and the filter returns true, which keeps the same press from moving the highlight too. On an expanded menu the event goes on to `QToolButton::eventFilter` and then to its usual handler. Holding the keys down therefore expands on the first press, and the repeats are handled as ordinary presses. Going through `Expand()` also stops the pending timer, just as a click does.

Modifiers need a little care. An arrow key can arrive with `Qt::KeypadModifier`, from the numeric pad or on platforms that flag arrows that way, so I mask that bit before comparing with `Qt::ControlModifier`. Ctrl+Down from the numeric pad then works, while Ctrl+Shift+Down still fails the comparison and passes through. Plain Down leaves no modifier after the mask, so it passes through as well.

A test should open a menu holding a rarely used action and send Ctrl+Down to it. At present `IsExpanded()` would stay false until the delay ran out; with the filter it is true straight away, the rare action is visible and `ExpanderAction()` is hidden. The same press sent to the chevron should give the same result, and plain Down should leave the menu collapsed. The tooltip becomes "Expand (Ctrl+Down)", so any check on the old text would have to follow it.

@@ -1,11 +1,11 @@
 /*
  * Tags actions with a command id held in a dynamic property and splits "prompt\ntip" strings into
  * a status tip and a tooltip. Three widgets build on this. The first is a menu that hides rarely
- * used commands behind an expander until it is clicked or a timer fires. The second is a status
- * bar whose panes are found by a paneId property and whose lock indicators track key presses seen
- * by an application-wide event filter. The third is a caption band painted in the chosen theme's
- * colours. The personalised menu runs Collapse on each show, Expand on a click or timeout, and
- * Restore on each hide.
+ * used commands behind an expander until it is clicked, Ctrl+Down is pressed or a timer fires. The
+ * second is a status bar whose panes are found by a paneId property and whose lock indicators
+ * track key presses seen by an application-wide event filter. The third is a caption band painted
+ * in the chosen theme's colours. The personalised menu runs Collapse on each show, Expand on a
+ * click, Ctrl+Down or timeout, and Restore on each hide.
  */
 #include "app/CommandBars.h"
 
@@ -61,19 +61,42 @@
 
 namespace {
 
-// The double chevron at the foot of a collapsed menu; clicking it shows the whole menu.
+// The double chevron at the foot of a collapsed menu; clicking it shows the whole menu. As an
+// event filter it lets Ctrl+Down do the same from the keyboard.
 class CExpanderButton : public QToolButton {
 public:
-    explicit CExpanderButton(QWidget* parent) : QToolButton(parent)
+    explicit CExpanderButton(CPersonalizedMenu* menu) : QToolButton(menu), m_menu(menu)
     {
         setAutoRaise(true);
         setIcon(QIcon(artwork::ChevronGlyph(true, QColor(0, 0, 0))));
         setIconSize(QSize(11, 11));
         setFixedHeight(16);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setToolTip(QStringLiteral("Expand"));
+        setToolTip(QStringLiteral("Expand (Ctrl+Down)"));
         setObjectName(QStringLiteral("MenuExpander"));
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a collapsed menu takes the key; in an expanded one it goes on to its usual handler.
+        if (event->type() == QEvent::KeyPress && !m_menu->IsExpanded()
+            && IsExpandKey(static_cast<const QKeyEvent*>(event))) {
+            m_menu->Expand();
+            return true;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsExpandKey(const QKeyEvent* key)
+    {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        return key->key() == Qt::Key_Down && modifiers == Qt::ControlModifier;
+    }
+
+    CPersonalizedMenu* m_menu;
 };
 
 } // namespace
@@ -87,6 +110,9 @@
     m_expanderAction->setDefaultWidget(button);
     m_expanderAction->setVisible(false);
     connect(button, &QToolButton::clicked, this, &CPersonalizedMenu::Expand);
+    // Key presses go to the menu, or to the button while it has the focus, so both are filtered.
+    installEventFilter(button);
+    button->installEventFilter(button);
 
     // This one-shot timer is started by Collapse and stopped by both Expand and Restore, so at
     // most one expansion is pending per showing.
